The VLC test for damaged songs misses two kinds the library documents as bad song data: a file that ends right after its header, with no frame, and a header with frame rate 0. Cover both, so we know the player reports them and continues.

The test builds its damaged files from `first`, which is `MakeSong(14, 25, 50)`, and from one packed song. Today there are three of them: a file cut to 10 bytes, a header whose voice count is cleared, and a packed song whose stream is halved. The library documents `QRT_BAD_SONG_DATA` for a header that describes more than the file holds, for a song with no whole frame, and for a frame rate of 0. Among the present items only `cut.qrt` expects that status, and its 10 bytes do not even make a complete header. So nothing here shows what the player does with a complete header that has no frame after it or a frame rate of 0. Frame rate 0 deserves a case of its own because the samples per frame are the sample rate divided by the frame rate, so a missed check would mean a division by zero inside VLC.

I derive both files from `first`, as `cut` and `noVoices` already are, because the song writer refuses to produce a song without frames or with a frame rate of 0. Resizing to `HeaderSize`, which is 16, keeps the header and drops all 25 frames. `first` has no info text, so nothing else is left in the file. For the other file I clear bytes 4 and 5, the little-endian frame rate right after the flags byte. Both files keep their voice count, so the voice count check cannot refuse them first.

The byte offset is the fragile part. If the frame rate were stored elsewhere, clearing these bytes would damage another field, and the file might still be refused with the same status. I therefore assert that the two bytes hold 50 before clearing them, which ties the case to the field it is meant to damage.

Both files join the `damaged` table with `QRT_BAD_SONG_DATA` and a `.qrt` name, since the test is about files named as songs. The table already feeds the playlist and probably also the check of each reported error, so no separate test is needed, and the new items are played between `a.qrt` and the last song like the others. For example, `rate.qrt` has the header of `first` with 0 in place of 50, and VLC should report it with the text for `QRT_BAD_SONG_DATA`. The comment that counts three kinds of damage has to say five.

@@ -337,14 +337,21 @@
 TEST_F(VlcPlayer, DamagedSongsAreReportedAndTheNextOnePlays) {
   const auto first = MakeSong(14, 25, 50);
   const auto second = MakeSong(16, 20, 50);
-  // Damaged three ways, each named as a song: the header cut short, a
+  // Damaged five ways, each named as a song: the header cut short, a
   // header of no voices (the voice count is the flags byte's low four
-  // bits), a packed song whose stream is cut (the header is sound,
-  // unpacking fails).
+  // bits), a whole header with no frame after it, a frame rate of 0 (the
+  // two bytes after the flags, low byte first), a packed song whose stream
+  // is cut (the header is sound, unpacking fails).
   auto cut = first;
   cut.resize(10);
   auto noVoices = first;
   noVoices[3] &= 0xF0;
+  auto noFrames = first;
+  noFrames.resize(HeaderSize);
+  auto noRate = first;
+  ASSERT_EQ(noRate[4] | (noRate[5] << 8), 50);
+  noRate[4] = 0;
+  noRate[5] = 0;
   auto packed = MakeSong(1, 40, 50);
   packed.resize(packed.size() / 2);
   const struct {
@@ -353,6 +360,8 @@
     int status;
   } damaged[] = {{"cut.qrt", cut, QRT_BAD_SONG_DATA},
                  {"voices.qrt", noVoices, QRT_BAD_VOICE_COUNT},
+                 {"frames.qrt", noFrames, QRT_BAD_SONG_DATA},
+                 {"rate.qrt", noRate, QRT_BAD_SONG_DATA},
                  {"packed.qrt", packed, QRT_UNPACK_FAILED}};
   std::vector<std::string> items{Song("a.qrt", first)};
   for (const auto& d : damaged) items.push_back(Song(d.name, d.bytes));
